When a scaling test fails, its output rarely says enough to find the cause. A form at the wrong density is always blamed on the Wine prefix, even when the density was faked in-process or when TABDOCK_EXPECT_DPI is unset or holds no number. The other checks print two numbers without the form's remaining figures, and a failed GetWindowRect goes unnoticed. Failures should say where the expected density came from, what the form reported at that point (before and after a move between densities), and which window or font was involved. What the tests require of scaling must stay the same.

These tests run at several densities, some real and some faked, so a failure is often seen only as text from a run that is awkward to repeat. That text has to carry the diagnosis, and at present it mostly carries the two sides of one comparison.

The clearest fault is the message on the first assertion of the parameterized test. It always says that the Wine prefix runs at another density, yet the same body also runs with a `DensityOverride` in place when `faked` is positive. If the form ignored a faked density of 120, the message would send the reader to the Wine setup, which has nothing to do with it. The message therefore has to depend on `faked`.

The real-density case has its own trap. `ExpectedDpi` returns 96 when the variable is absent and whatever `std::atoi` makes of it otherwise. Take a screen at 144 DPI with TABDOCK_EXPECT_DPI set to "abc". The expected value becomes 0, the assertion compares 144 with 0, and the present message still blames the prefix. With the new message the reader also sees that TABDOCK_EXPECT_DPI is "abc", which is not a density. With the variable unset on that screen, the comparison is 144 with 96, and the text says that an unset variable counts as 96.

I considered making `ExpectedDpi` itself fail on bad text. That would change how the expectation is formed, and the assertion already fails in that case because no form has density 0. The missing part is the explanation, so I put it in a separate function that reads the same variable and is called only to build the failure message. `ExpectedDpi` stays as it is.

The second gap is context. Scaling errors come in patterns: everything is off by one factor, only the fonts are stale, or only one control was missed. A single pair of numbers does not show which pattern it is. I want one summary of the form's density, its client area, the bounds of `Edit1`, `OkButton` and `Status`, the font heights, and the margins of `Status`. `SCOPED_TRACE` fits this well, because googletest then prints the summary with any failure in the scope and prints nothing when the checks pass. Adding the summary to every expectation by hand would be noisy and easy to forget for the next check.

A trace captures its text when it is created, so its position matters. In the layout test I take it right after the density assertion, before the test asks for any window handle, so it shows the form as its layout built it. It has to come after that assertion, because the summary describes figures that only mean something once the density is right. In the moving test I take one summary before the window is made, alongside the figures the test saves for later, and a second one after `WM_DPICHANGED` has been handled. Because the message is sent and not posted, the second summary already holds the new figures. A failed doubling check then shows both states.

As an example, the comment beside the `at` lambda gives a font height of -11 and a width of 121 at 120 DPI, which become -14 and 151. If the edit window still drew with a font of height -11 there, the present check would print -11 against -14 and stop. The new message adds the height that `Edit1`'s `Font` property reports. If that is -14, the property is right and the window kept an old font; if it is -11, the property itself was never scaled.

The font lookup before that check also merges two causes. `WM_GETFONT` returns a null handle when no font has been set on the window, and `GetObjectW` then fails exactly as it would for a handle whose font has been destroyed. I check the handle for null first, with its own message, and leave the `GetObjectW` assertion to cover the invalid handle. This demands nothing new, since a null handle could not have passed the existing assertion anyway.

The bottom-edge check on `Status` has two possible causes too: the margin may not have been scaled, or alignment may have ignored a correct margin. Printing the rectangle together with `Margins().Bottom` separates them. In the moving test the lower bound on the client width needs the same treatment. With a client width of 400, the bound is 796. If the form ends at 790, the present output shows just those two numbers. With the suggested rectangle and the window's actual rectangle in the message, one can tell whether the window did not take the suggested size or whether its frame took more room than expected. The slack of 4 pixels is unchanged.

That test also calls `GetWindowRect` and ignores the result, although `window` is uninitialized at that point. A failure there would build the suggested rectangle from garbage, and the checks that follow would report nonsense. I assert on the call and print `GetLastError`. The second call, which only supplies the message for the width check, gets a plain expectation and a zeroed rectangle, so the remaining checks still run if it fails.

The summary dereferences `Edit1`, `OkButton` and `Status`, which the tests already do without a guard, so it adds no new precondition. It reads properties only and asks for no handle, so it should not change when the windows come into being. I build the text with `std::ostringstream`, which needs one more standard include and keeps the helpers in this file's unnamed namespace.

No new test case is needed, as the existing expectations keep their operands and bounds. It is still worth running the tests once with TABDOCK_EXPECT_DPI set to a word and once with it unset on a screen that is not at 96 DPI, to read the messages as a person would meet them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "FormsFixture.h"
@@ -17,6 +18,41 @@
 int ExpectedDpi() {
   const char* value = std::getenv("TABDOCK_EXPECT_DPI");
   return value ? std::atoi(value) : 96;
+}
+
+// Where ExpectedDpi's answer comes from, for the message of a run at another density.
+std::string ExpectedDpiSource() {
+  const char* value = std::getenv("TABDOCK_EXPECT_DPI");
+  if (!value) return "TABDOCK_EXPECT_DPI is not set, which counts as 96";
+  std::string source = "TABDOCK_EXPECT_DPI is \"" + std::string(value) + "\"";
+  if (ExpectedDpi() <= 0) source += ", which is not a density";
+  return source;
+}
+
+// A rectangle's corners and its size, as the failure messages show it.
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+       << rect.right - rect.left << " x " << rect.bottom - rect.top;
+  return text.str();
+}
+
+// The figures the tests below compare, as the form reports them at the moment of the call. One
+// wrong figure says little; beside the others it shows whether a font, a control or the whole form
+// was missed. Only properties are read, so no window is made for it.
+std::string FiguresText(const TTestForm& form) {
+  const TMargins& margins = form.Status->Margins();
+  std::ostringstream text;
+  text << "at " << form.Dpi() << " DPI:"
+       << "\n  client area " << form.ClientWidth() << " x " << form.ClientHeight()
+       << ", font height " << form.Font().Height()
+       << "\n  Edit1 at " << form.Edit1->Dpi() << " DPI: " << RectText(form.Edit1->BoundsRect())
+       << ", font height " << form.Edit1->Font().Height()
+       << "\n  OkButton: " << RectText(form.OkButton->BoundsRect())
+       << "\n  Status: " << RectText(form.Status->BoundsRect())
+       << ", font height " << form.Status->Font().Height()
+       << ", margins " << margins.Left << ", " << margins.Top << ", " << margins.Right << ", " << margins.Bottom;
+  return text.str();
 }
 
 using Dpi = WithForms;
@@ -34,7 +70,10 @@
   std::optional<DensityOverride> density;
   if (faked > 0) density.emplace(faked);
   auto form = MakeUnowned<TTestForm>();
-  ASSERT_EQ(form->Dpi(), dpi) << "the Wine prefix runs at another density";
+  ASSERT_EQ(form->Dpi(), dpi) << (faked > 0 ? std::string("the form did not take the faked density")
+                                            : "the Wine prefix runs at another density; " + ExpectedDpiSource());
+  // The text is made here, before the test asks for a window, and is shown with any later failure.
+  SCOPED_TRACE("the form as built, " + FiguresText(*form));
   // MulDiv rounds to the nearest whole number instead of cutting off: at 120 DPI a font height of
   // -11 becomes -13.75 and so -14, and a width of 121 becomes 151.25 and so 151.
   const auto at = [dpi](int value) { return MulDiv(value, dpi, 96); };
@@ -52,15 +91,17 @@
   // Its bottom edge stays a scaled margin of 4 above the form's, so alignment has to use scaled
   // margins too.
   const RECT status = form->Status->BoundsRect();
-  EXPECT_EQ(status.bottom, form->ClientHeight() - at(4));
+  EXPECT_EQ(status.bottom, form->ClientHeight() - at(4))
+      << "Status was put at " << RectText(status) << " with a bottom margin of " << form->Status->Margins().Bottom;
 
   // The window's real font is the scaled one.
   LOGFONTW font{};
   // Asks the edit window itself which font it draws with, as the Font property could be right
   // while the window still had an old one.
   const auto handle = reinterpret_cast<HFONT>(SendMessageW(form->Edit1->HandleNeeded(), WM_GETFONT, 0, 0));
-  ASSERT_TRUE(GetObjectW(handle, sizeof font, &font));
-  EXPECT_EQ(font.lfHeight, at(-11));
+  ASSERT_NE(handle, nullptr) << "no font was set on the edit window, so it draws with the system's";
+  ASSERT_TRUE(GetObjectW(handle, sizeof font, &font)) << "the edit window names a font that is not valid";
+  EXPECT_EQ(font.lfHeight, at(-11)) << "the Font property of Edit1 says " << form->Edit1->Font().Height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, DpiLayout, ::testing::Values(0, 120, 144, 192),
@@ -85,8 +126,9 @@
   const int fontHeight = form->Font().Height();
   const int statusFont = form->Status->Font().Height();
   const int statusMargin = form->Status->Margins().Right;
+  SCOPED_TRACE("before the move, " + FiguresText(*form));
   RECT window;
-  GetWindowRect(form->HandleNeeded(), &window);
+  ASSERT_TRUE(GetWindowRect(form->HandleNeeded(), &window)) << "GetWindowRect failed with error " << GetLastError();
   // The suggested window keeps its top left corner and doubles in width and height.
   RECT suggested{window.left, window.top, window.left + (window.right - window.left) * 2,
                  window.top + (window.bottom - window.top) * 2};
@@ -94,6 +136,8 @@
   // still valid meanwhile.
   SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 
+  // A failure from here on shows these figures and those from before the move.
+  SCOPED_TRACE("after the move, " + FiguresText(*form));
   EXPECT_EQ(form->Dpi(), to);
   EXPECT_EQ(form->Edit1->Dpi(), to);
   EXPECT_EQ(form->Edit1->Left(), editLeft * 2);
@@ -102,9 +146,14 @@
   EXPECT_EQ(form->Edit1->Font().Height(), fontHeight * 2) << "ParentFont controls follow";
   EXPECT_EQ(form->Status->Font().Height(), statusFont * 2);
   EXPECT_EQ(form->Status->Margins().Right, statusMargin * 2);
+  // Read for the message below: it tells a window that did not take the suggested size from a
+  // frame that took too much of it.
+  RECT moved{};
+  EXPECT_TRUE(GetWindowRect(form->Handle(), &moved)) << "GetWindowRect failed with error " << GetLastError();
   // The doubled size includes the window's frame, which need not double exactly, hence the few
   // pixels of slack.
-  EXPECT_GE(form->ClientWidth(), clientWidth * 2 - 4);
+  EXPECT_GE(form->ClientWidth(), clientWidth * 2 - 4)
+      << "the suggested window was " << RectText(suggested) << "; the window is now " << RectText(moved);
   const RECT status = form->Status->BoundsRect();
   // Measured from the client width the form really got, so this check needs no slack.
   EXPECT_EQ(status.right, form->ClientWidth() - statusMargin * 2) << "aligned again at the new size";
